The options screen tests compare texts by the low byte of each UTF-16 unit, so a wrong character passes as the right one when only its high byte differs. Texts that differ in any unit should compare as different, and a test should confirm it.

`narrow` turns a UTF-16 text into a `std::string` by casting each unit to `char`, which discards the high byte. Its own comment admits that two texts differing only there compare equal. That is a fault in a helper whose results are compared, because a check can then pass on a wrong text. U+0151 has the low byte 0x51, so `narrow` currently returns "Q" for it, and a key name containing that character would satisfy an expectation of "Q".

I encode each unit in the UTF-8 pattern instead: one byte below 0x80, two below 0x800 and three otherwise. U+0151 then gives the bytes C5 91, while "Q" still gives "Q". Returning a `std::u16string` would also be lossless, but every expectation written as a plain literal or joined from `std::string` parts would have to change with it. Keeping the return type leaves the callers alone, and ASCII text converts exactly as before.

Units from 0x80 to 0xFF now take two bytes instead of one. That is harmless where both sides of a comparison go through `narrow`, which is probably the case for all expectations that are not plain ASCII. Joining and searching the results also still work, since each unit is encoded independently of its neighbours. For the same reason I don't combine surrogate pairs: the two halves come out as three bytes each, which is not strict UTF-8, but it keeps different texts apart, and that is all the tests need. A null pointer still gives an empty string, so that part of the comment stays true, while the sentence about high bytes has to be replaced.

The conversion deserves a test of its own, because a lossy helper makes other checks weaker without making any of them fail. I use "Q", U+0151 and U+2051, which all share the low byte 0x51 and cover the three encoded lengths. The last one gives E2 81 91. The test needs no running game, so a plain `TEST` is enough.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit, so two texts that differ just in their high bytes
-// compare equal here. A null pointer gives an empty string, which means a missing text and an
+// Encodes each UTF-16 unit by itself in the UTF-8 pattern, so two texts that differ in any unit
+// stay different here. A null pointer gives an empty string, which means a missing text and an
 // empty one look the same to the tests.
 std::string narrow(const char16_t *t)
 {
     std::string out;
-    for (; t && *t; t++)
-        out += (char)*t;
+    for (; t && *t; t++) {
+        if (*t < 0x80) {
+            out += (char)*t;
+            continue;
+        }
+        if (*t < 0x800) {
+            out += (char)(0xC0 | (*t >> 6));
+        } else {
+            out += (char)(0xE0 | (*t >> 12));
+            out += (char)(0x80 | ((*t >> 6) & 0x3F));
+        }
+        out += (char)(0x80 | (*t & 0x3F));
+    }
     return out;
 }
 
@@ -510,6 +521,14 @@
     EXPECT_EQ(FESCR_options_pauseNextPage(OPTIONS_CONTROLS_PAGE, 0), 5);
 }
 
+// Three characters with the same low byte, 0x51, one for each encoded length.
+TEST(fescr_options_text, NarrowKeepsTheHighBytes)
+{
+    EXPECT_EQ(narrow(u"Q"), "Q");
+    EXPECT_EQ(narrow(u"\u0151"), "\xC5\x91");
+    EXPECT_EQ(narrow(u"\u2051"), "\xE2\x81\x91");
+}
+
 TEST_F(fescr_options, KeyAndButtonNames)
 {
     struct Case {
